Some rules in the cell code are spelled out more than once and should each be stated once. The flipped and doomed setters repeat the same sequence of early return, store, glyph refresh and signal. The test for a mark being a flag is written out three times, the count glyph strings are listed index by index, and the glyph derivation checks for a flag in two separate branches. Tidy this up so that a change to one rule cannot miss a copy. Glyphs, signal order, early returns and the packed flag byte must stay exactly as they are.

SetIsFlipped and SetIsDoomed have the same body with different names in it. Each compares the member with the argument, returns when they are equal, stores the value, calls OnIconChanged and then emits its own signal with the argument. The order matters, because IconChanged has to come before the state's own signal. Today that order is kept by two copies that happen to agree, and someone who adjusts one of them can easily forget the other.

The flag test has a similar problem. The expression `_isFlagged == true` stands in SetIsFlagged, in KeepFlagIn and in CalculateIcon. It compares an optional with a bool, so a reader has to work out each time that an empty optional, which is the question mark, gives false. SetIsFlagged needs a comment to say so. I want the question to have a name, and the explanation to sit next to that name.

CalculateIcon is correct, but its branches are harder to follow than the rules behind them. After the flipped case it tests for a doomed mine without a flag, then for a question mark, then for no flag, and only the last line deals with a flag. The flag therefore has to be excluded in the mine branch and again before the empty string. If I handle the flag right after the flipped case, both exclusions disappear, because everything below that point is known to carry no flag.

The remaining cases then fall out simply. A cell with a flag shows the wrong flag when it is doomed and not a mine, and the ordinary flag otherwise. A cell without a flag shows the mine when it is doomed and a mine. What is left is either a question mark or no mark, and has_value tells those two apart. I keep the plain `QString()` for no mark, so the result there is the same null string as now.

Two examples check the reordering. Take a mine with Value -1, not flipped, doomed, with a question mark. The present lines compute isFlag as false, so the first condition after the flipped case holds and MineGlyph is returned. The new lines find no flag, reach the doomed mine test and also return MineGlyph. Now take a safe cell with Value 3, doomed and flagged. The present lines pass three conditions that do not hold and return WrongFlagGlyph at the end, while the new lines return WrongFlagGlyph from the first test after the flipped case.

For the two boolean setters I add a file-local function, ChangeState. It takes the cell, a reference to the member, the new value, the refresh function and a pointer to the signal. OnIconChanged already is a static function that takes a Block reference, so it fits as an ordinary function pointer. It is private, but its address is taken inside the member functions, where access is allowed, and the helper needs no special rights. This matters because a new private member would have to be declared in the header, and I want the change to stay in this source file.

As an example, call SetIsFlipped(true) on a cell whose _isFlipped is false. Today the comparison fails, the member becomes true, OnIconChanged runs and IsFlippedChanged(true) is emitted. Through ChangeState the same four steps happen in the same order. A second call with true returns at the comparison in both versions, so neither signal is sent. The emitted value is still the argument and not a fresh read of the member, which keeps the result the same even if a slot connected to IconChanged changes the cell again.

I leave SetIsFlagged outside ChangeState on purpose. It writes the packed flag byte between storing the mark and refreshing the glyph, so that a slot on IconChanged already finds the byte up to date, and it emits a QVariant built from the current mark. Covering that would need either callbacks for each step or a template with a special case, and both would be harder to read than the setter itself. Writing the byte before the comparison would take that step out of the middle, though the optional mark and the QVariant signal would still not fit, and then a call that changes nothing would write to the board's memory as well. It only takes over the named flag test.

The test becomes IsFlag, which takes the optional mark and returns a bool. Assigning that bool to a std::uint8_t gives 1 for a flag and 0 for no mark or a question mark, exactly as the comparison does now. KeepFlagIn still writes the slot as soon as it is attached. The engine attaches its slots when it creates the cells, so the byte and the mark start out in agreement just as they do today.

The count strings are written as nine toString calls with the indices 0 to 8. The table they copy, Glyphs::Counts, is a std::array with a known size, so I build an array of the same size with std::transform. The size and the order then follow from the source table, and the strings are still created once during static initialisation, which keeps the promise in the comment that a flood of cells allocates none. Since operator[] of std::array takes a std::size_t, I convert Value explicitly at the lookup. That is safe there, because a mine is already sent to ExplodedGlyph, so only the counts reach the index.

I considered replacing the branches of CalculateIcon with a lookup table over flipped, doomed, mine and mark. That would list many combinations to express a handful of rules, and the reasons for the loss cases would be lost among them. Short conditions with a comment at each rule about a lost game say more.

A test should pin the glyph for each combination of mark and doomed state, on a mine and on a safe cell, and compare Icon with CalculateIcon. The tests already compare those two and check undoomed glyphs, so much of this is probably covered. The cases most worth having are a doomed mine with a question mark and a doomed safe cell with a flag, because the reordering touches both. For the setters, a test should check that IconChanged arrives before IsFlippedChanged and IsDoomedChanged, and that a repeated value sends nothing.

@@ -9,16 +9,43 @@
 #include "BoardGeneration.h"
 #include "Glyphs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Brisko {
 
 namespace {
 
+// Whether a mark is a flag; neither no mark nor a question mark is one.
+bool IsFlag(std::optional<bool> mark)
+{
+    return mark == true;
+}
+
+// The course of a setter for a plain yes-or-no state: returns early when nothing changes, otherwise
+// stores the value, refreshes the glyph and only then sends the state's own change signal.
+void ChangeState(Block& cell, bool& state, bool value, void (*refresh)(Block&), void (Block::*changed)(bool))
+{
+    if (state == value)
+        return;
+    state = value;
+    refresh(cell);
+    Q_EMIT (cell.*changed)(value);
+}
+
+using CountStrings = std::array<QString, Glyphs::Counts.size()>;
+
+CountStrings MakeCountStrings()
+{
+    CountStrings strings;
+    std::transform(Glyphs::Counts.begin(), Glyphs::Counts.end(), strings.begin(),
+        [](QStringView glyph) { return glyph.toString(); });
+    return strings;
+}
+
 // Shared strings: a flood of many cells allocates none.
-const QString CountGlyphs[] = {
-    Glyphs::Counts[0].toString(), Glyphs::Counts[1].toString(), Glyphs::Counts[2].toString(),
-    Glyphs::Counts[3].toString(), Glyphs::Counts[4].toString(), Glyphs::Counts[5].toString(),
-    Glyphs::Counts[6].toString(), Glyphs::Counts[7].toString(), Glyphs::Counts[8].toString(),
-};
+const CountStrings CountGlyphs = MakeCountStrings();
 const QString ExplodedGlyph = Glyphs::Exploded.toString();
 const QString MineGlyph = Glyphs::Mine.toString();
 const QString QuestionGlyph = Glyphs::QuestionMark.toString();
@@ -49,10 +76,9 @@
     if (_isFlagged == mark)
         return;
     _isFlagged = mark;
-    // Keeps the board's packed flag byte in step: 1 only for a flag, 0 for no mark or a question
-    // mark.
+    // Keeps the board's packed flag byte in step: 1 for a flag, else 0.
     if (_flagSlot)
-        *_flagSlot = _isFlagged == true;
+        *_flagSlot = IsFlag(_isFlagged);
     OnIconChanged(*this);
     Q_EMIT IsFlaggedChanged(IsFlaggedVariant());
 }
@@ -61,7 +87,7 @@
 {
     _flagSlot = &slot;
     // Written at once, so the packed copy is right from the moment it is attached.
-    slot = _isFlagged == true;
+    slot = IsFlag(_isFlagged);
 }
 
 bool Block::IsFlipped() const
@@ -71,11 +97,7 @@
 
 void Block::SetIsFlipped(bool flipped, BlockWriteKey)
 {
-    if (_isFlipped == flipped)
-        return;
-    _isFlipped = flipped;
-    OnIconChanged(*this);
-    Q_EMIT IsFlippedChanged(flipped);
+    ChangeState(*this, _isFlipped, flipped, &Block::OnIconChanged, &Block::IsFlippedChanged);
 }
 
 bool Block::IsDoomed() const
@@ -85,28 +107,22 @@
 
 void Block::SetIsDoomed(bool doomed, BlockWriteKey)
 {
-    if (_isDoomed == doomed)
-        return;
-    _isDoomed = doomed;
-    OnIconChanged(*this);
-    Q_EMIT IsDoomedChanged(doomed);
+    ChangeState(*this, _isDoomed, doomed, &Block::OnIconChanged, &Block::IsDoomedChanged);
 }
 
 QString Block::CalculateIcon() const
 {
     const bool isMine = IsMineValue(Value);
     if (_isFlipped)
-        return isMine ? ExplodedGlyph : CountGlyphs[Value];
-    const bool isFlag = _isFlagged == true;
-    // A lost game shows unflagged mines; a flagged mine keeps its flag.
-    if (_isDoomed && isMine && !isFlag)
+        return isMine ? ExplodedGlyph : CountGlyphs[std::size_t(Value)];
+    // After a loss, a flagged mine keeps its flag; a flag on a cell without a mine turns into a
+    // wrong flag.
+    if (IsFlag(_isFlagged))
+        return _isDoomed && !isMine ? WrongFlagGlyph : FlagGlyph;
+    // A lost game shows the unflagged mines, even those under a question mark.
+    if (_isDoomed && isMine)
         return MineGlyph;
-    if (!_isFlagged.has_value())
-        return QuestionGlyph;
-    if (!isFlag)
-        return QString();
-    // After a loss, a flag on a cell without a mine turns into a wrong flag.
-    return _isDoomed && !isMine ? WrongFlagGlyph : FlagGlyph;
+    return _isFlagged.has_value() ? QString() : QuestionGlyph;
 }
 
 QVariant Block::IsFlaggedVariant() const
